When `--skip` is given a list with one bad step, the error repeats the whole list and does not say which step is wrong or that one is empty. `--output-dir` likewise says that the folder has characters Shift-JIS cannot hold, but not which. Both errors should point to the first offending part of the value, so that a long list or path can be corrected without guessing.

Both errors know more than they say. In the `--skip` loop, `word` holds exactly the text that `DailyStageNamed` refused, yet the message only quotes `value`, the whole argument. In `SetOutputDir`, the comparison of `SjisToUtf8(sjis)` with `utf8` proves that something was changed by the conversion, but the result is a fixed sentence without any part of the path. The user then has to check each step or character by eye.

For `--skip`, I keep the present sentence, including the quoted value, and append the detail after it. With `performance,kdtt,check` the message today ends with `(got 'performance,kdtt,check')`; it will go on with `: 'kdtt' is none of them`. An empty word needs its own wording, because a pair of empty quotes explains little: `performance,,kdt` gets `: a step is missing before a comma`. That wording is accurate because an empty word in a non-empty value always has a comma right after it. When the value is a single word, `word` equals `value` and the message already names the culprit, so nothing is appended. The same holds for an entirely empty value.

For `--output-dir`, the whole-string round trip stays the test that decides refusal, so the same folders are accepted and refused as before. Only after a refusal do I walk the value one UTF-8 character at a time and apply the same round trip to each. I prefer this to searching the converted text for `?`, because a question mark may be in the path the user typed, and because a position in Shift-JIS bytes does not match a position in the UTF-8 value. `Utf8ToSjisExact` could also test single characters, but using the same round trip keeps the explanation consistent with the refusal. For `/data/株価🙂` the message today is `--output-dir has characters that Shift-JIS cannot hold`; it will be followed by ` (the first is '🙂')`.

An argument may also contain bytes that are not valid UTF-8, and those probably fail the round trip as well. `ParseResult::error` is meant to be UTF-8, so I do not want to quote a broken byte sequence here. `IsMultiByteUtf8` accepts only well-formed text with at least one multi-byte character, which is what a lost character should be, since plain ASCII should survive the conversion. If the check fails, the message stays as it is today. This also covers the case where the walk finds no character at all.

Callers get the same success or failure from `ParseCommandLine`; only these two texts grow, and the old wording remains their beginning. A test that compares a whole message for a bad list or a lost character would still need a look. New tests should pin down a bad word in the middle of a list, an empty word between commas, a single bad word with its message unchanged, and a folder where an unsupported character follows Japanese text that Shift-JIS can hold.

@@ -192,9 +192,17 @@
             const std::string_view word = rest.substr(0, comma);
             const std::optional<DailyStage> stage = DailyStageNamed(word);
             if (!stage) {
-                return "--skip takes fetch, performance, kdt, retry or check, alone or separated "
-                       "by commas (got '" +
-                       value + "')";
+                std::string error =
+                    "--skip takes fetch, performance, kdt, retry or check, alone or separated by "
+                    "commas (got '" +
+                    value + "')";
+                // In a list the word at fault is named too; a value of one word already shows it.
+                if (word.empty() && !value.empty()) {
+                    error += ": a step is missing before a comma";
+                } else if (word != value) {
+                    error += ": '" + std::string(word) + "' is none of them";
+                }
+                return error;
             }
             o.skip.insert(*stage);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -245,6 +253,23 @@
         return {};
     }
 
+    // The first character that does not come back from Shift-JIS as it was given; empty when all do.
+    static std::string_view FirstLostCharacter(std::string_view utf8) {
+        while (!utf8.empty()) {
+            std::size_t size = 1;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character.
+            while (size < utf8.size() && (utf8[size] & 0xC0) == 0x80) {
+                ++size;
+            }
+            const std::string_view character = utf8.substr(0, size);
+            if (SjisToUtf8(Utf8ToSjis(character)) != character) {
+                return character;
+            }
+            utf8.remove_prefix(size);
+        }
+        return {};
+    }
+
     std::string SetOutputDir(const std::string& utf8) {
         if (utf8.empty()) {
             return "--output-dir needs a folder";
@@ -255,7 +280,13 @@
         // The round trip finds characters the conversion changed, since only an exact return
         // matches the value given.
         if (SjisToUtf8(sjis) != utf8) {
-            return "--output-dir has characters that Shift-JIS cannot hold";
+            std::string error = "--output-dir has characters that Shift-JIS cannot hold";
+            // Bytes that are no UTF-8 are not quoted: the message itself must stay UTF-8.
+            const std::string_view lost = FirstLostCharacter(utf8);
+            if (IsMultiByteUtf8(lost)) {
+                error += " (the first is '" + std::string(lost) + "')";
+            }
+            return error;
         }
         // The limit counts Shift-JIS bytes, not characters: a name of 64 two-byte characters is
         // 128 bytes and is refused.
